A QSpinBox or QDoubleSpinBox bound to a dataset field does nothing today. It never shows the record's number, and a number the user enters never reaches the record, without any error. Number boxes should follow the current record and write back like the other bound controls, including when the record is posted while the number is still being typed. If a window has given the box a special value text, the box's lowest value should mean "no value", and clearing the box should store NULL. Merely showing a record must not change it.

The binding handles each kind of control by a chain of qobject_cast tests: one in the constructor to hear about changes, one in controlValue to read the control, and one in refresh to show the field. None of the three chains has a branch for QSpinBox or QDoubleSpinBox. QDateTimeEdit is related to them only through QAbstractSpinBox, so its branches do not catch them either. A number box can therefore be bound without complaint, and the binding is then inert.

Take an Integer field holding 42 and a QSpinBox with the range 0 to 200. At present refresh finds no matching branch, so the box stays at 0. When the user enters 50, nothing is connected to valueChanged, m_modified stays false, and write() returns true at its `!m_modified` check. The record still holds 42, yet the caller is told that all is well. With the new branches the box shows 42, the change to 50 reaches userChanged, and store() receives 50 from controlValue.

The main design question is NULL, because a number box always has a value. The date branch in the constructor solves this by giving the box a special value text of its own, so that the lowest date stands for "no date". I don't want to copy that step for numbers. The lowest date is practically never a real date, but 0 is often both the minimum of a number box and a perfectly good number, and the binding would silently turn it into NULL. So the lowest value means "no value" only when the window itself has set a special value text.

Without such a text, a NULL field shows as the minimum, since the box has nothing else to show. That is display only: refresh sets m_showing while it works, and userChanged ignores changes made during that time, so the field stays NULL until the number really changes. A window that must tell NULL from its lowest number has to set the special value text and a minimum outside the real range, for example -1 for a count.

Showing a value needs some care with range. A LargeInt field can hold more than an int, and converting it straight to int could wrap around to an unrelated number. I convert to double first, bound the result to the box's minimum and maximum, and round only for the QSpinBox. A field value of 500 in the 0 to 200 box therefore shows as 200, and the record keeps 500 unless the user changes the box. Text that is not a number, like NULL, shows as the minimum instead of leaving the previous record's number in place.

The other subtle point is when the typing ends. A spin box with keyboard tracking switched off emits valueChanged only once the text is interpreted, and Qt does that in the box's own focus-out handling. Our event filter runs before that handling, so write() would find m_modified still false. The beforePost hook has the same problem when a post happens while the focus is still in the box. Both places therefore have to finish the typing before they look at m_modified.

Clearing the box belongs to the same step. By default Qt puts the previous number back when an emptied spin box loses the focus, so the user could not take a number away by deleting it. When a special value text is set and the typed text is blank, finishNumber sets the minimum. If that changes the value, it goes through valueChanged like any other change. When the box already shows its special text, there is nothing to interpret and it is left alone.

As a second example, take a nullable Decimal field holding 36.8 in a QDoubleSpinBox with minimum -1 and special value text "-". Today the box never shows 36.8, and emptying it does nothing to the record. With the change it shows 36.8. If the user deletes the text and leaves the box, the value becomes -1, numberOf returns an invalid QVariant, and the field becomes NULL. The box then shows "-".

Reading the box returns a plain int or double and leaves the conversion to the dataset's setValue, which converts to the field's type and throws when it cannot. A refused number then takes the same path through write() and report() as refused text. The branches for the other controls stay as they are, and finishNumber returns at once for anything that is not a number box. The class comment in the header lists the supported controls and should probably mention number boxes at some point.

Tests should pin down that moving the cursor updates both kinds of box and leaves the dataset in Browse state, and that a changed value is stored on focus-out and on post. They should also cover a box without keyboard tracking that is posted in the middle of typing. For NULL, they need a box with a special value text that is cleared, and one without it whose minimum of 0 is stored as 0 after a change from another number. A field value above the maximum should survive being shown and posted untouched.

@@ -12,8 +12,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+
+#include <type_traits>
 
 namespace {
+
+// The number a QSpinBox or QDoubleSpinBox holds. Where the window gave the box a special value
+// text, its lowest value stands for "no value"; without one the lowest value is a number.
+template <class Box>
+QVariant numberOf(const Box* box)
+{
+    if (!box->specialValueText().isEmpty() && box->value() == box->minimum()) return QVariant();
+    return box->value();
+}
+
+// Shows a field's value in a number box, kept within its range; no number shows as the lowest.
+template <class Box>
+void showNumber(Box* box, const QVariant& v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (v.isNull() || !ok) {
+        box->setValue(box->minimum());
+        return;
+    }
+    const double shown = qBound(double(box->minimum()), n, double(box->maximum()));
+    if constexpr (std::is_same_v<Box, QSpinBox>)
+        box->setValue(qRound(shown));
+    else
+        box->setValue(shown);
+}
+
+// Ends the typing in a number box, as leaving it would; a box emptied by the user goes to
+// "no value" where it has one. Other controls are left alone.
+void finishNumber(QWidget* w)
+{
+    const auto finish = [](auto* box) {
+        if (!box->specialValueText().isEmpty() && box->cleanText().trimmed().isEmpty())
+            box->setValue(box->minimum());
+        else if (box->text() != box->specialValueText())
+            box->interpretText();
+    };
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        finish(s);
+    else if (auto* n = qobject_cast<QDoubleSpinBox*>(w))
+        finish(n);
+}
 
 QString textOf(const QVariant& v)
 {
@@ -47,6 +92,10 @@
         connect(b, &QCheckBox::toggled, this, &FieldBinding::userChanged);
     else if (auto* c = qobject_cast<QComboBox*>(control))
         connect(c, &QComboBox::currentTextChanged, this, &FieldBinding::userChanged);
+    else if (auto* s = qobject_cast<QSpinBox*>(control))
+        connect(s, &QSpinBox::valueChanged, this, &FieldBinding::userChanged);
+    else if (auto* n = qobject_cast<QDoubleSpinBox*>(control))
+        connect(n, &QDoubleSpinBox::valueChanged, this, &FieldBinding::userChanged);
     else if (auto* d = qobject_cast<QDateTimeEdit*>(control)) {
         connect(d, &QDateTimeEdit::dateTimeChanged, this, &FieldBinding::userChanged);
         // An empty field shows as an empty box: the lowest date stands for "no date".
@@ -87,7 +136,10 @@
             QPointer<FieldBinding> self(this);
             auto previous = ds->beforePost;
             ds->beforePost = [self, previous](ClientDataSet& d) {
-                if (self && self->m_ds == &d && self->m_modified) self->store();
+                if (self && self->m_ds == &d) {
+                    finishNumber(self->m_control.data());
+                    if (self->m_modified) self->store();
+                }
                 if (previous) previous(d);
             };
         }
@@ -104,6 +156,8 @@
             DialogService::instance().showWarning(EraDates::wrongDateMessage(d));
             return false;
         }
+    // A number box may tell of the typed number only when its typing ends.
+    if (m_ds && !m_writing) finishNumber(m_control.data());
     if (!m_modified || !m_ds || m_writing) return true;
     if (m_refused) return false;  // already reported; the user has not changed it since
     try {
@@ -182,6 +236,8 @@
         }
         return d->text();
     }
+    if (auto* s = qobject_cast<QSpinBox*>(m_control.data())) return numberOf(s);
+    if (auto* n = qobject_cast<QDoubleSpinBox*>(m_control.data())) return numberOf(n);
     if (auto* b = qobject_cast<QCheckBox*>(m_control.data())) {
         if (type == FieldType::Boolean) return b->isChecked();
         return (b->isChecked() ? m_checked : m_unchecked).section(QLatin1Char(';'), 0, 0).trimmed();
@@ -257,6 +313,10 @@
             d->setTime(v.toTime());
         else if (const auto parsed = DateFormat::parseIsoDateTime(v.toString()))
             d->setDateTime(*parsed);
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        showNumber(s, v);
+    } else if (auto* n = qobject_cast<QDoubleSpinBox*>(w)) {
+        showNumber(n, v);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(t);
     }
